The keys of the "display" object are spelled out three times: in the parser, in the indented rendering and in the compact rendering. Only a comment asks maintainers to keep the three in step. A field added to one and forgotten in another still compiles, and then settings are lost on the way through. Please make the fields and their order something stated once, which parsing and both renderings follow. Accepted and refused texts must stay the same, as must both rendered texts, byte for byte, because saved files and page answers depend on them.

The "display" object has three fields, and the code names them in three independent places. read_display has one optional and one comparison each for "width", "height" and "mode". render_settings writes the same keys inside string literals that also carry the indentation, and render_settings_compact writes them again in literals without whitespace. The comment above render_settings_compact admits the arrangement: a field added to one belongs in the other and in read_display. That rule exists only as prose.

The failure modes are quiet. If a new field goes into both renderings but not into read_display, its key falls through to skip_value, the parse succeeds and the stored value is dropped. If it goes into read_display as a required field but not into render_settings, the program writes a file that its own parser then refuses. The compiler objects to neither mistake. Since settings.cpp falls back to default_settings when parsing fails, the second one would look like the player's choice being forgotten.

So I want one statement of the fields that all three functions go through. The smallest form is a function template, visit_fields, which takes a DisplaySettings and a visitor and calls the visitor once per field with the key and a reference to the member. Making the record type a template parameter lets the same function serve the reader, which needs mutable members, and the renderings, which hold a const record.

I consider a table of keys and member pointers instead. The members have different types, std::uint32_t and std::string, so the table would have to be a tuple of templated entries, plus something to iterate over it. That is more machinery for three fields and gives nothing extra. Deriving the compact text by stripping whitespace from the indented one is worse, because a mode string may itself contain spaces, and the stripping would then have to understand JSON strings.

On the reading side, the three optionals do two jobs today: they hold the values, and they record which keys have been seen. If I read straight into a DisplaySettings, the second job needs its own state. A std::set of the keys still missing covers it well. It is filled by visiting the fields once, and each key that is met is erased from it. The set can hold std::string_view, because the names are string literals and outlive the call.

Repeated keys need care. At present the emptiness test stands before the read, so a second "width" fails without its value being read. With the set, missing.erase(name) returns 1 the first time and 0 the second time. Placing that comparison before read_field in the same && expression keeps both the refusal and its order. For {"width":1280,"width":1600,"height":800,"mode":"windowed"}, the present code stops at the second "width" because the optional is filled. The new code stops at the same key because the erase finds nothing.

Missing keys are the other trap. DisplaySettings has default member values, so a default-constructed record already looks complete. For {"width":1280,"height":800}, the present code finds mode empty and returns std::nullopt. A careless version that reads into the record would return 1280 x 800 with mode "windowed", which turns a refused text into an accepted one. Checking that missing is empty after the object ends prevents this: for that input the set still holds "mode", so the result stays std::nullopt. I want a comment there, because the danger comes from defaults declared in the header.

Unknown keys must still be skipped, but only when no field matched. The visitor therefore leaves its result in an optional bool, which stays empty if the key matched none of the names, and skip_value runs just in that case. I use a conditional expression and not value_or, since value_or evaluates its argument every time. It would then call skip_value even after a field had been read, and that would move the reader's position.

The visitor is generic over the member type, so it needs one name for reading either type. Two overloads of read_field do this: one calls read_u32, the other calls read_string. Each stores the value when there is one and returns whether there was. The number and string rules remain with those two existing functions, so which digits, ranges and escapes are accepted does not change. A field of some new type would fail to compile until it had an overload, which is the kind of reminder a comment cannot give.

On the writing side, the two functions differ in whitespace and in nothing else. I describe that whitespace in a small Layout struct: the break before "display" and before the brace that closes its value, the break before each field, the colon, and the end of the text. The indented layout uses a newline with two spaces, a newline with four spaces, a colon followed by a space, and an ending of newline, brace, newline. The compact layout leaves both breaks empty, uses a bare colon and ends with the last brace.

A general JSON writer class that tracks depth and commas would also work, but this record has exactly one nested object, so the depth would only ever take fixed values. One render function that follows the layout is shorter and easier to check against the old literals. The comma is the only state it needs: a separator that starts empty and becomes "," after the first field, so no comma follows the last one.

Working the default record through confirms the compact text. Today it is {"display":{"width":1280,"height":800,"mode":"windowed"}}. In the new version the opening brace, the quoted "display", the colon and the inner brace come first, then the three fields with commas between them, then the inner closing brace and the layout's ending, which gives the same characters. In the indented form, the closing part is a newline, two spaces and a brace, followed by newline, brace, newline, and that equals the present final literal.

The keys now pass through append_json_string instead of being embedded in literals already escaped. For these plain lowercase names that only adds the surrounding quotes, so the output is unaffected. The mode keeps going through the same function, reached by an append_json_value overload, while numbers still use std::to_string. render_settings and render_settings_compact keep their signatures and become one line each, and the comment asking for manual synchronisation goes, because its reason is gone.

The tests already compare both rendered texts with expected strings and parse the compact text back into the record, and those checks must hold unmodified. On the parsing side, the cases worth pinning down are the ones this design could get wrong: each of the three keys missing in turn, each repeated, the keys in an order other than the written one, and an unknown key with a nested value between two known ones. The missing "mode" case matters most, since the record's own defaults would hide a mistake there.

@@ -9,6 +9,7 @@
 #include "settings/settings_record.h"
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -19,6 +20,16 @@
 
 // Compared byte for byte, so "Windowed" is not a known mode.
 constexpr std::string_view kModes[] = {"windowed", "borderless", "fullscreen"};
+
+// Calls `visit` with the key and the member of each field of "display", in the order they are
+// written. Parsing and both renderings go through here, so none of them can miss a field that
+// this function names. The keys are literals and may be kept as views.
+template <class Display, class Visit>
+void visit_fields(Display& display, Visit visit) {
+  visit("width", display.width);
+  visit("height", display.height);
+  visit("mode", display.mode);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Reading
@@ -49,19 +60,21 @@
 
  private:
   std::optional<DisplaySettings> read_display() {
-    std::optional<std::uint32_t> width;
-    std::optional<std::uint32_t> height;
-    std::optional<std::string> mode;
+    DisplaySettings display;
+    std::set<std::string_view> missing;
+    visit_fields(display, [&](std::string_view name, const auto&) { missing.insert(name); });
     bool ok = read_object([&](const std::string& key) {
-      // The emptiness test comes first, so a repeated key fails before its value is read. The same
-      // holds for the two keys below.
-      if (key == "width") return !width && (width = read_u32()).has_value();
-      if (key == "height") return !height && (height = read_u32()).has_value();
-      if (key == "mode") return !mode && (mode = read_string()).has_value();
-      return skip_value();
+      // Stays empty when the key is none of the fields.
+      std::optional<bool> outcome;
+      visit_fields(display, [&](std::string_view name, auto& member) {
+        // The erasure comes first, so a repeated key fails before its value is read.
+        if (key == name) outcome = missing.erase(name) == 1 && read_field(member);
+      });
+      return outcome ? *outcome : skip_value();
     });
-    if (!ok || !width || !height || !mode) return std::nullopt;
-    return DisplaySettings{*width, *height, std::move(*mode)};
+    // Every field is required; the defaults `display` starts with must not stand in for one.
+    if (!ok || !missing.empty()) return std::nullopt;
+    return display;
   }
 
   // Reads "{ key: value, ... }", leaving each value to `on_member`, which returns false to fail.
@@ -239,6 +252,19 @@
     }
     if (value > 0xFFFFFFFFull) return std::nullopt;
     return static_cast<std::uint32_t>(value);
+  }
+
+  // Reads the value of a "display" field, with one overload for each type a field has.
+  bool read_field(std::uint32_t& value) {
+    std::optional<std::uint32_t> number = read_u32();
+    if (number) value = *number;
+    return number.has_value();
+  }
+
+  bool read_field(std::string& value) {
+    std::optional<std::string> text = read_string();
+    if (text) value = std::move(*text);
+    return text.has_value();
   }
 
   bool skip_scalar() {
@@ -359,6 +385,35 @@
   out.push_back('"');
 }
 
+void append_json_value(std::string& out, std::uint32_t value) { out += std::to_string(value); }
+void append_json_value(std::string& out, std::string_view text) { append_json_string(out, text); }
+
+// What tells the two renderings apart. The breaks stay empty in the compact one.
+struct Layout {
+  std::string_view outer_break{};  // Before "display" and before the brace closing its value.
+  std::string_view field_break{};  // Before each field of "display".
+  std::string_view colon{};
+  std::string_view end{};  // From the outermost closing brace on.
+};
+
+constexpr Layout kIndented{"\n  ", "\n    ", ": ", "\n}\n"};
+constexpr Layout kCompact{.colon = ":", .end = "}"};
+
+std::string render(const SettingsFile& settings, const Layout& layout) {
+  std::string out = "{";
+  out.append(layout.outer_break).append("\"display\"").append(layout.colon).append("{");
+  std::string_view separator;
+  visit_fields(settings.display, [&](std::string_view name, const auto& member) {
+    out.append(separator).append(layout.field_break);
+    append_json_string(out, name);
+    out += layout.colon;
+    append_json_value(out, member);
+    separator = ",";
+  });
+  out.append(layout.outer_break).append("}").append(layout.end);
+  return out;
+}
+
 }  // namespace
 
 SettingsFile default_settings() { return SettingsFile{}; }
@@ -383,30 +438,10 @@
   return SettingsReader(text).read_document();
 }
 
-std::string render_settings(const SettingsFile& settings) {
-  const DisplaySettings& display = settings.display;
-  std::string out = "{\n  \"display\": {\n    \"width\": ";
-  out += std::to_string(display.width);
-  out += ",\n    \"height\": ";
-  out += std::to_string(display.height);
-  out += ",\n    \"mode\": ";
-  append_json_string(out, display.mode);
-  out += "\n  }\n}\n";
-  return out;
-}
-
-// Carries the same keys in the same order as render_settings, without whitespace or a final
-// newline; a field added to one belongs in the other and in read_display.
+std::string render_settings(const SettingsFile& settings) { return render(settings, kIndented); }
+
 std::string render_settings_compact(const SettingsFile& settings) {
-  const DisplaySettings& display = settings.display;
-  std::string out = "{\"display\":{\"width\":";
-  out += std::to_string(display.width);
-  out += ",\"height\":";
-  out += std::to_string(display.height);
-  out += ",\"mode\":";
-  append_json_string(out, display.mode);
-  out += "}}";
-  return out;
+  return render(settings, kCompact);
 }
 
 }  // namespace talvo::settings
